The record of what the speaker played always covers two seconds. Anything that reads further back, such as a bench or test run checking a longer stretch, gets zeros that look exactly like real silence. I want the environment variable PLOVIX_MEDIA_DEMO_PLAYED_SECONDS to choose how long the sound is kept: a whole number of seconds, from 2 to 60, read once per process. Without the variable, with a value that is no whole number, or with one below 2, it stays at two seconds; above 60, it is 60. Keeping more must not make a long gap in playback slow to handle.

The played sound lives in a ring of kPlayedSlots samples, and kPlayedSlots is a constant, kSampleRate * 2. With kSampleRate at 48000 that makes 96000 slots. The reading loop writes 0 for any position where slot <= playback.newest - kPlayedSlots. That is right for a ring of that size, but the caller receives the same 0 for "too old" as for "nothing was played". A run that wants to examine five or ten seconds of output afterwards has no way to ask for them.

The need is for inspection runs, not for the echo path itself, whose generated speaker plays 55 ms after it is handed the sound by default. So two seconds should remain the default and the longer record should be opt-in. A PlayedReader argument would be the other obvious interface, but the ring is shared by all readers and that class is declared for the rest of the program. The demo is already switched on through environment variables such as PLOVIX_MEDIA_DEMO, so one more variable fits how people run it and leaves callers alone.

I read the variable with qEnvironmentVariableIntValue, which Qt offers through the headers this code already uses, and which reports whether the text was a number. The result goes through a small function with three outcomes: the default when the value does not parse or is below kPlayedSeconds, the value itself in the middle, and kMostPlayedSeconds above that. I do not allow less than two seconds, because a shorter ring could only starve today's readers. Sixty seconds at 48000 samples of two bytes is 5.76 MB, which is acceptable for a diagnostic run, and the cap keeps a mistyped value from allocating far more.

The length has to stay fixed once the ring exists, because every index is the slot modulo the length. I therefore make it a const member, slots, of Playback, declared before played so that it is initialised first and can size the vector. Playback is a function-local static, so the variable is read once, when the ring is first needed. Changing the environment later has no effect, and the comment on the setting should say so.

The modulo expression appears four times at present. Once the length is a member, each of those would have to name both the vector and its length, so I put the mapping into one member function, At, which gives the sample of a slot. The reading and writing loops then use the same mapping, and the age check compares against playback.slots. The interpolation and its rounding stay as they are.

Filling gaps deserves care. When a buffer starts after the newest sample, the present loop writes silence slot by slot, from no earlier than first - kPlayedSlots, with a modulo for each. At two seconds that is at most 96000 steps, but at sixty it would be 2880000, under the mutex and in the speaker's streaming thread. It would happen with the first buffer too, since newest starts at -1 and the clock is probably well past the ring's length by then. I replace the loop with Quiet, which fills contiguous runs with std::fill_n. A range no longer than the ring wraps at most once, so it needs at most two fills.

Take newest at 479999, the last sample before the ten-second mark, and a read from 4 s, which is slot 192000. Now the oldest limit is 479999 - 96000 = 383999, so the read gives 0 although that sound was played. With the variable at 10, slots is 480000 and the limit is -1, so the same read interpolates between the samples at 192000 and 192001. With the variable unset, the limit is 383999 again and the result is 0 as before. A value of 1 also keeps two seconds, and 500 keeps sixty.

The wrap in Quiet is worth checking by hand. With 480000 slots and a gap from 470000 to 490000, the first pass starts at index 470000 and clears 10000 samples up to the end of the ring, and the second starts at index 0 and clears the other 10000. If the buffer overlaps what is already there, the start is at or past first and nothing is cleared, just as the present loop does nothing then.

A test should set the variable before anything touches the ring, which means a process of its own, then play more than two seconds and read back a stretch from before the default limit. It should also leave a gap that crosses the end of the ring and expect silence throughout it, with the sound on both sides intact. A run without the variable should still read 0 beyond two seconds.

@@ -1,4 +1,5 @@
-// What the speaker played over the last two seconds, by the clock's time,
+// What the speaker played over the last two seconds (or as many as
+// PLOVIX_MEDIA_DEMO_PLAYED_SECONDS asks for), by the clock's time,
 // for the demo's echo path; kept while a reader lives.
 #include "MediaInner.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
-// What the speaker played is kept this long.
-constexpr gint64 kPlayedSlots = kSampleRate * 2;
+// What the speaker played is kept this long, unless
+// PLOVIX_MEDIA_DEMO_PLAYED_SECONDS asks for longer, and at most the
+// second of these.
+constexpr gint64 kPlayedSeconds = 2;
+constexpr gint64 kMostPlayedSeconds = 60;
+
+// The seconds to keep, as the environment asks; the usual ones when it
+// asks for none, for fewer, or for what is no whole number.
+gint64 PlayedSeconds()
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("PLOVIX_MEDIA_DEMO_PLAYED_SECONDS", &given);
+    if (!given || asked < kPlayedSeconds)
+        return kPlayedSeconds;
+    return std::min(gint64(asked), kMostPlayedSeconds);
+}
 
 // What the speaker played, by slots of the clock's time at the sample
 // rate, while anybody reads it.
 struct Playback {
     std::mutex mutex;
     std::atomic<int> readers { 0 };
-    std::vector<qint16> played = std::vector<qint16>(size_t(kPlayedSlots), 0);
+    // Read from the environment once, as this is made.
+    const gint64 slots = PlayedSeconds() * kSampleRate;
+    std::vector<qint16> played = std::vector<qint16>(size_t(slots), 0);
     gint64 newest = -1; // the slot of the newest sample played
+
+    // The sample kept for slot.
+    qint16& At(gint64 slot) { return played[size_t(slot % slots)]; }
+    // Puts silence into the slots from first up to, not including, end.
+    void Quiet(gint64 first, gint64 end)
+    {
+        while (first < end) {
+            const gint64 start = first % slots;
+            const gint64 count = std::min(end - first, slots - start);
+            std::fill_n(played.begin() + start, count, qint16(0));
+            first += count;
+        }
+    }
 };
 
 Playback& ThePlayback()
@@ -50,12 +80,12 @@
     for (size_t i = 0; i < count; ++i) {
         const double at = first + double(i) * step;
         const auto slot = gint64(at);
-        if (slot + 1 > playback.newest || slot <= playback.newest - kPlayedSlots) {
+        if (slot + 1 > playback.newest || slot <= playback.newest - playback.slots) {
             out[i] = 0;
             continue;
         }
-        const double a = playback.played[size_t(slot % kPlayedSlots)];
-        const double b = playback.played[size_t((slot + 1) % kPlayedSlots)];
+        const double a = playback.At(slot);
+        const double b = playback.At(slot + 1);
         out[i] = qint16(std::lround(a + (b - a) * (at - double(slot))));
     }
 }
@@ -69,10 +99,9 @@
     const auto first = gint64(gst_util_uint64_scale_round(at, kSampleRate, GST_SECOND));
     std::lock_guard<std::mutex> lock(playback.mutex);
     // Nothing was played between the newest and these: silence.
-    for (gint64 slot = std::max(playback.newest + 1, first - kPlayedSlots); slot < first; ++slot)
-        playback.played[size_t(slot % kPlayedSlots)] = 0;
+    playback.Quiet(std::max(playback.newest + 1, first - playback.slots), first);
     for (size_t i = 0; i < mono.size(); ++i)
-        playback.played[size_t((first + gint64(i)) % kPlayedSlots)] = mono[i];
+        playback.At(first + gint64(i)) = mono[i];
     playback.newest = std::max(playback.newest, first + gint64(mono.size()) - 1);
 }
 
